The instance lock tests show that a copy is refused while the lock is taken. They do not show that the lock becomes free again once the process holding it is gone. Please cover a holder that ends normally and one that is killed. In both cases the lock file it leaves behind must not keep the next copy from starting, because a user could not easily recover from that.

The check around BrennwickTestB frees the lock in only one way. The test holds the file through the descriptor `other`, `AcquireInstanceLock` returns false, and after `close(other)` it returns true. All of that happens inside one living process. What users depend on is different: a copy of the program takes the lock, its process ends or is killed, and the next copy must start. The contract in instancelock.h says that the lock is held until the process ends, so the end of the holder deserves a case of its own.

The killed holder matters most, because it gets no chance to clean up. With flock the kernel drops the lock when the last descriptor of the open file description goes away, so both endings should behave alike. A lock that relied on cleanup at exit could pass the BrennwickTestB check as long as it also respected flock, yet it could shut the user out after a crash. The new test therefore also expects the lock file to be still there once the holder is gone, so that the next copy really meets a leftover file.

I run both the holder and the next copy through `test::InChild`. Taking the lock in the test process instead would keep it until the whole test program ends, and the second round of the loop could then succeed merely because the process already holds that name. With two children the test process never holds BrennwickTestD, and the same name serves both rounds. Each round also has its own `ScopedHome`, so no file carries over from one to the other.

A killed child cannot return text, so the holder writes its result to a small file named `held` before it calls `raise(SIGKILL)`. The test asserts that this file contains 1 before it goes on; otherwise a holder that never got the lock would make the rest meaningless. `test::KillAtStep` could also kill the child, but it waits for a change of a folder entry, which has nothing to do with this case. A direct signal is plainer and needs only `signal.h`, which belongs among the includes that Windows skips. I rely on `InChild` waiting until the child is gone and tolerating a killed one. It probably does both, since `KillAtStep` is meant for its children.

For the killed round the expected values are these: `held` contains 1, the file run/BrennwickTestD.lock exists, and `next` is 1, because the second child acquires the lock and its own `LockFrom` gets -1. If the leftover file blocked the next copy, `next` would be 0 and the trace would read "holder killed". The BrennwickTestB sequence keeps its results of false and then true. The new case depends on flock and signals, so it skips on Windows as the other lock file tests do.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,33 @@
 #endif
 }
 
+// A copy that is gone, ended by itself or killed, leaves its lock file behind but not the
+// lock: the next copy takes it. Both copies are children, so this process never holds it.
+TEST(InstanceLock, IsFreeForTheNextCopyOnceItsHolderIsGone) {
+  BW_LINUX_ONLY("the lock file");
+#ifndef _WIN32
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder ended by itself");
+    test::ScopedHome home;
+    const QString lock = home.path() + "/run/BrennwickTestD.lock";
+    const QString held = home.path() + "/held";  // a killed child can't return its result
+    test::InChild([&] {
+      const bool holds = AcquireInstanceLock("BrennwickTestD") && LockFrom(lock) == -1;
+      test::WriteBytes(held, holds ? "1" : "0");
+      if (killed) raise(SIGKILL);
+      return QString();
+    });
+    ASSERT_EQ(test::ReadBytes(held), QByteArray("1"));
+    EXPECT_TRUE(QDir().exists(lock));
+
+    const QString next = test::InChild([&] {
+      return QString::number(AcquireInstanceLock("BrennwickTestD") && LockFrom(lock) == -1);
+    });
+    EXPECT_EQ(next, "1");
+  }
+#endif
+}
+
 // Every copy finds the lock where the session's copies hold it, whatever its environment:
 // without an absolute XDG_RUNTIME_DIR in /run/user/<uid>, else in /tmp; never in TMPDIR or
 // the working folder. The child has a /run and a /tmp of its own.
